When a language file has several faults in its texts or menus, the archive check names only the first one and stops. Someone working on a translation has to fix it, build again and wait for the next complaint. Please have the check go through all the texts, menus and key names of a language file before it fails, and give what it finds in one error message, one fault per line. A character the font lacks should be listed once, with the first text that needs it. A file with a single fault should give the same message as today.

CheckTexts and CheckMenus both report through Fail, which throws, so whichever fault comes first hides the rest. For a picture that hardly matters, because a wrong size is one fact about one file. A language file is different: it is a long list of independent texts, and a fault in one says nothing about the others. A new translation probably has several at once, typically accented letters that the font does not draw yet, and each of them costs another run today.

The cost is highest in CheckTexts. If the font has no glyph for "é" or "ö", and the texts include "café" and later "été ök", the present code throws at the "é" in "café". The "ö" only comes to light once somebody has drawn the "é" and run the check again. With the new code the message has two lines: no glyph for "é" in "café", and no glyph for "ö" in "été ök".

That example also shows why plain collecting is not enough. The "é" occurs twice more in "été ök", and a common letter could occur in most texts of the file. One line per occurrence would bury the useful information. What the person drawing the font needs is the set of missing characters, so I keep a `reported` table indexed by byte value, in the same way as `font.defined`, and name each character once, with the first text that needs it. That also bounds the glyph lines by the number of byte values, even if the file names an entirely unsuitable font.

The collecting itself is a vector of strings, which I call Problems, passed by reference to both functions. A small helper, FailIfAny, joins the entries with line breaks and hands the result to Fail. I prefer this to catching PackError around each individual test, because the exception ends the loop it is thrown from, so a catch outside the loop could not resume it. It also keeps the failure a single PackError, which main already prints before it ends with status 1.

I gather per language file and not over all of them. The steps that come before these two functions, such as the font height test, still throw at once, and they have to, because the glyph search is meaningless without a usable font. If I held back the faults of one language until all languages were read, such a throw for a later language would discard what had been gathered for the earlier one. Calling FailIfAny straight after CheckMenus avoids that, and it keeps each message about one file.

The order stays texts first and then menus, and inside each function the tests keep their sequence. The first line of the new message is therefore exactly the message that is thrown today. With a single fault there is no line break at all, so the text is identical. Every line starts with `what`, so a line still makes sense when it is read alone.

Some of the menu code relies on Fail never returning, and this is where care is needed. In the loop over MenuActions, the first condition guards the lookup `lang.menus[action.menu][action.position]` that follows it. Once the first test merely records a problem, control would fall through into that lookup with an index out of range. I add a `continue` after recording, so the jump test only runs for an item that exists, and I reword the comment that explains the guard.

The key names have the same dependency. The loop runs to 88 regardless, which is safe today only because a shorter list has already thrown. It now has to stop at the smaller of the list's size and 88. Take a list of 86 names whose third entry is empty. The present lines give only "[keys] names 86 keys, not 88". The new lines give that, and then "key code 3 has an empty name". With 88 or more names the bound is 88 as before, so surplus names are still ignored.

The title test needs no such guard. If a menu has no items, the title fault is recorded and the loop from position 1 has nothing to visit. If the title is there but bad, the remaining items are still worth testing, because `menuNumber` looks at one item at a time and at the number of menus, and does not depend on the title being right.

One fault can now lead to several lines. An empty menu that is also named in MenuActions gives the title complaint and then one line for each action that lacks its item. I considered suppressing the later ones, but each states a separate position the translator has to fill, so they help when the menu is written out. Suppressing them would also need bookkeeping about which menus are already known to be bad, for little gain.

Callers need no change. CheckArchive keeps its signature and still either returns the report lines or throws a PackError; main uses it in three places and only passes on or ignores the returned lines. The visible difference is that the message can hold line breaks when there is more than one fault. The comment at the top of the file says that the check stops at the first problem, which is no longer the whole truth, so it has to describe the gathering too.

A test should first pin down the single-fault case, with the exact message, since that is the compatibility promise. Then a language with two missing characters, one of them repeated in a later text, should give exactly two lines in text order. A missing glyph together with a bad jump should give the glyph line first. A key list of 86 names with an empty third entry covers the shortened loop, and a language with too few menus for MenuActions covers the `continue`; both are worth running with bounds checking on, because a mistake there would be an out-of-range read and not a wrong message.

@@ -1,12 +1,16 @@
 /*
- * Tests a finished archive against what the game expects and stops at the first problem by
- * throwing. CheckArchive goes through the fixed pictures, then the lens table, then the language
- * files, numbered from 00 upwards. For each language it finds the font the file names, tests that
- * font, and only then uses it to look for characters without a glyph, before it checks the menu
- * structure. Nothing in the archive is changed; the result is one report line per language.
+ * Tests a finished archive against what the game expects and throws when something is wrong.
+ * CheckArchive goes through the fixed pictures, then the lens table, then the language files,
+ * numbered from 00 upwards. For each language it finds the font the file names, tests that font,
+ * and only then uses it to look for characters without a glyph, before it checks the menu
+ * structure. Most tests stop at the first problem. The last two, for glyphs and menus, go through
+ * the whole language file first and put all they find into one message. Nothing in the archive is
+ * changed; the result is one report line per language.
  */
 #include "checks.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "font.h"
@@ -50,15 +54,35 @@
              " bytes, but the game keeps it in " + std::to_string(limit));
 }
 
-void CheckTexts(const std::string& what, const Language& lang, const Font& font) {
+// What is wrong with the texts and menus of one language file, in the order it was found.
+using Problems = std::vector<std::string>;
+
+// Fails with all the problems in one message, one to a line. A single problem is given as it is.
+void FailIfAny(const Problems& problems) {
+    if (problems.empty()) return;
+    std::string message;
+    for (const std::string& problem : problems) {
+        if (!message.empty()) message += '\n';
+        message += problem;
+    }
+    Fail(message);
+}
+
+void CheckTexts(const std::string& what, const Language& lang, const Font& font, Problems& problems) {
+    // A missing character is named once, with the first text that needs it; a common letter would
+    // otherwise fill the message.
+    std::array<bool, 256> reported{};
     auto check = [&](const std::string& text) {
         // Texts are in code page 850 and `defined` has an entry per byte value. The cast matters
         // because a char from 0x80 up can be negative and would index before the start. A blank
         // needs no glyph. Messages are converted back to UTF-8 for display.
-        for (char ch : text)
-            if (!font.defined[static_cast<uint8_t>(ch)] && ch != ' ')
-                Fail(what + ": the font " + lang.font + " has no glyph for \"" + Cp850ToUtf8(std::string(1, ch)) +
-                     "\" in \"" + Cp850ToUtf8(text) + "\"");
+        for (char ch : text) {
+            const uint8_t code = static_cast<uint8_t>(ch);
+            if (font.defined[code] || ch == ' ' || reported[code]) continue;
+            reported[code] = true;
+            problems.push_back(what + ": the font " + lang.font + " has no glyph for \"" +
+                               Cp850ToUtf8(std::string(1, ch)) + "\" in \"" + Cp850ToUtf8(text) + "\"");
+        }
     };
     for (const auto& list : {lang.info, lang.keys, lang.misc})
         for (const std::string& t : list) check(t);
@@ -68,7 +92,7 @@
         for (const std::string& t : menu) check(t);
 }
 
-void CheckMenus(const std::string& what, const Language& lang) {
+void CheckMenus(const std::string& what, const Language& lang, Problems& problems) {
     // Reads the two digits at positions 2 and 3: "^j07" gives 7. The result is -1 for a text that
     // is too short, has no digits there or names a menu out of range, so with seven menus, 0 to 6,
     // "^j07" is refused.
@@ -82,31 +106,37 @@
     for (size_t m = 0; m < lang.menus.size(); ++m) {
         const auto& items = lang.menus[m];
         if (items.empty() || menuNumber(items[0]) < 0)
-            Fail(what + ": the title of menu " + std::to_string(m) +
-                 " must name the menu Esc returns to in its third and fourth characters");
+            problems.push_back(what + ": the title of menu " + std::to_string(m) +
+                               " must name the menu Esc returns to in its third and fourth characters");
         // Starts at 1 because item 0 is the title, tested above. Items that do not begin with "^j"
         // are no jumps and need no number.
         for (size_t p = 1; p < items.size(); ++p)
             if (items[p].rfind("^j", 0) == 0 && menuNumber(items[p]) < 0)
-                Fail(what + ": menu " + std::to_string(m) + " jumps to a menu that does not exist: " + items[p]);
+                problems.push_back(what + ": menu " + std::to_string(m) +
+                                   " jumps to a menu that does not exist: " + items[p]);
     }
     for (const MenuAction& action : MenuActions) {
-        // The menu number is tested first, since the second half indexes the menus with it. Once
-        // both hold, the lookup below stays in range.
+        // The menu number is tested first, since the second half indexes the menus with it. A
+        // missing item ends the work on this action, so the lookup below stays in range.
         if (action.menu >= static_cast<int>(lang.menus.size()) ||
-            action.position >= static_cast<int>(lang.menus[action.menu].size()))
-            Fail(what + ": menu " + std::to_string(action.menu) + " needs an item at position " +
-                 std::to_string(action.position));
+            action.position >= static_cast<int>(lang.menus[action.menu].size())) {
+            problems.push_back(what + ": menu " + std::to_string(action.menu) + " needs an item at position " +
+                               std::to_string(action.position));
+            continue;
+        }
         if (lang.menus[action.menu][action.position].rfind("^j", 0) == 0)
-            Fail(what + ": item " + std::to_string(action.position) + " of menu " + std::to_string(action.menu) +
-                 " carries an action and cannot be a jump");
+            problems.push_back(what + ": item " + std::to_string(action.position) + " of menu " +
+                               std::to_string(action.menu) + " carries an action and cannot be a jump");
     }
     // The key menus show the name of any key a player can assign: codes 1..88 in order.
-    if (lang.keys.size() < 88) Fail(what + ": [keys] names " + std::to_string(lang.keys.size()) + " keys, not 88");
+    if (lang.keys.size() < 88)
+        problems.push_back(what + ": [keys] names " + std::to_string(lang.keys.size()) + " keys, not 88");
     // The list counts from 0 and key codes from 1: keys[0] is code 1 and keys[87] is code 88.
-    // Names beyond the 88th are not looked at.
-    for (size_t k = 0; k < 88; ++k)
-        if (lang.keys[k].empty()) Fail(what + ": key code " + std::to_string(k + 1) + " has an empty name");
+    // Names beyond the 88th are not looked at; a shorter list is looked through to its end.
+    const size_t named = std::min<size_t>(lang.keys.size(), 88);
+    for (size_t k = 0; k < named; ++k)
+        if (lang.keys[k].empty())
+            problems.push_back(what + ": key code " + std::to_string(k + 1) + " has an empty name");
 }
 
 }  // namespace
@@ -166,8 +196,12 @@
             Fail(lang.font + " holds " + std::to_string(fontMember->data.size()) + " bytes, not 2,305");
         Font font = FontFromBytes(fontMember->data);
         if (font.height < 1 || font.height > 8) Fail(lang.font + ": the height is 1..8");
-        CheckTexts(what, lang, font);
-        CheckMenus(what, lang);
+        // Thrown per language, so that a later file that cannot be read does not hide what was
+        // found in this one.
+        Problems problems;
+        CheckTexts(what, lang, font, problems);
+        CheckMenus(what, lang, problems);
+        FailIfAny(problems);
         report.push_back(what + " (" + Cp850ToUtf8(lang.name) + ", font " + lang.font + "): Info msgs: " +
                          std::to_string(lang.infoCount) + " total. Game msgs: " + std::to_string(lang.remarkCount) +
                          " total. Menu text: " + std::to_string(lang.menuCount) + " total.");
